Ids that name no process should end nothing. FindProcess answers -1 when nothing matches, and a refused FindProcess call leaves 0. A script that passes either value on to TerminateProcess or ForceTerminateProcess hands it straight to the platform layer. In kill(2), 0 means the caller's own process group and -1 means all processes the caller may signal, so a failed lookup could end far more than one program. For ids below 1, both methods should answer false and send no signal, and GetProcessPath should answer an empty string. Positive ids keep working as they do now.

FindProcess starts with found at -1, and sets it back to -1 when Platform_FindProcess returns false. A script therefore sees -1 whenever its pattern matches nothing. If the path parameter cannot be read, the answer is ApiGen_ReplyNumberRefused, which puts 0 in the reply. So a failed lookup gives a script -1 or 0, and the natural next step in such a script is to pass that number to TerminateProcess.

TerminateProcess checks only that the id parameter can be read as an Int32. Both -1 and 0 pass that check, and the id goes unchanged to Platform_ProcessTerminateById. ForceTerminateProcess does the same with Platform_ProcessForceTerminateById. The header describes these two as sending SIGTERM and SIGKILL, so they probably rest on kill(2). There, 0 addresses the caller's process group, -1 addresses every process the caller may signal, and any other negative number addresses the group with that number. None of these names one process, which is all that these methods promise to end.

I have not confirmed whether the platform functions reject such ids themselves. Their header comments say only that they return true when the signal was sent, so I do not want to rely on a check there. The value -1 is this class's own "nothing found" answer, so this class is the right place to recognise it. If the platform layer does reject it too, a script gets the same false either way.

The code already has a pattern for this. ValidWebAccessType keeps values the platform layer must not receive away from it, and the web credential methods answer false for them. I will add ValidProcessId beside it, which is true from kFirstProcessId (1) upwards, and use it in the same manner. A comparison with -1 alone would be too narrow, because 0 is the value a refused lookup leaves behind and other negative numbers address groups. A single lower bound covers all of them.

I considered answering ApiGen_ReplyRefused for a bad id, but that is meant for a call whose parameters could not be read, and it returns false to the invoker. Here the id is present and has the right type; it just names no process. An ordinary false through ApiGen_ReplyBoolean says that nothing was ended, which is also how an out-of-range access type is treated. In both terminate methods the && operator skips the platform call when the check fails.

Changing what FindProcess answers would be the other way to break the chain, but scripts probably compare its result with -1 already, so that value has to stay. I will only give it a name, kNoProcess, so that its meaning is written down next to the lower bound for ids. The refused answer of FindProcess also stays at 0.

GetProcessPath takes the same kind of id, so it gets the same check. An id of -1 or 0 probably gives an empty path today as well, since the platform header says the path is empty when it cannot be read. With the check, the empty string is decided before any buffer is made and no longer depends on what the platform layer does with such an id. The call still returns true with an empty text, because it was made with a readable id.

Take a script that looks for "updater", finds nothing and calls TerminateProcess with the result. Under the present lines id is -1 and Platform_ProcessTerminateById(-1) is called; if that reaches kill unchanged, SIGTERM goes to all processes the user may signal. Under the new lines ValidProcessId(-1) is false, the platform function is not called, and returnValue is false. With id 4321, ValidProcessId is true, and the platform call and its result are the same as before.

For ForceTerminateProcess with id 0 and exitCode 1, the present lines call Platform_ProcessForceTerminateById(0, true), which may kill the host's own process group. The new lines answer false. Both parameters are still read first, so a missing exitCode is refused exactly as now, whatever the id is. An id of 1 stays allowed, because it names a single real process, and whether the user may signal it is for the system to decide.

A test should call TerminateProcess and ForceTerminateProcess with -1 and 0, expect Platform_Invoke to return true and returnValue to be false, and still be running afterwards. Against the present lines such a test could take down its own session, so it should be run only with the check in place. It should also pin that GetProcessPath answers an empty string for both ids, that a child process started by the test can still be ended by its real id, and that FindProcess still answers -1 for a pattern that matches nothing.

@@ -26,6 +26,12 @@
 constexpr uint32_t kHttpDateFlag = 0x40000000;
 // The web credential access types the platform layer knows (any other aborts there).
 constexpr int32_t kLastWebAccessType = 5;
+// What FindProcess answers when it finds no process. A script may pass it straight on as an id.
+constexpr int32_t kNoProcess = -1;
+// The lowest id that names one process. kill(2) takes the lower values for several processes: 0 is
+// the caller's own process group, -1 every process the caller may signal, and any other negative
+// number the group of that number.
+constexpr int32_t kFirstProcessId = 1;
 
 // Hash values for the served methods. Platform_Invoke sends the six credential hashes to
 // InvokeCredential, and every hash it does not name to InvokeProcessOrSystem.
@@ -82,6 +88,12 @@
 // false with empty username and password, and makes Set or Remove answer false.
 bool ValidWebAccessType(int32_t accessType) { return accessType >= 0 && accessType <= kLastWebAccessType; }
 
+// True when id can name a single process. The check runs before every platform call that takes a
+// process id, so neither kNoProcess nor the 0 of a refused FindProcess reaches the platform layer.
+// For example, id -1 makes GetProcessPath answer an empty string, and makes TerminateProcess or
+// ForceTerminateProcess answer false.
+bool ValidProcessId(int32_t id) { return id >= kFirstProcessId; }
+
 // "username" and "password" always go with the answer, empty when nothing was found.
 bool ReplyCredential(void* reply, bool found, const std::string& userName, const std::string& password) {
   // When found is false, the strings are not used and both keys are set empty, so a failed lookup
@@ -201,14 +213,17 @@
     }
     case kFindProcess: {
       if (!in.Text("path", &path)) return ApiGen_ReplyNumberRefused(reply);
-      int32_t found = -1;
-      // -1 is answered both when no process is found and when the call fails, even if found was
-      // written.
-      if (!Platform_FindProcess(path, &found)) found = -1;
+      int32_t found = kNoProcess;
+      // kNoProcess is answered both when no process is found and when the call fails, even if found
+      // was written. The methods below that take an id act on no process when they are given it.
+      if (!Platform_FindProcess(path, &found)) found = kNoProcess;
       return ApiGen_ReplyInt32(reply, found);
     }
     case kGetProcessPath: {
       if (!in.Int32("id", &id)) return ApiGen_ReplyStringRefused(reply);
+      // An id that names no single process has no path. The call was made with a readable id, so it
+      // answers an empty string rather than a refusal.
+      if (!ValidProcessId(id)) return ApiGen_ReplyString(reply, "");
       std::string processPath(kTextResultSize, '\0');
       // The buffer stays empty if Platform_ProcessGetPathById writes nothing, which makes the
       // answer an empty string.
@@ -217,12 +232,15 @@
     }
     case kTerminateProcess:
       if (!in.Int32("id", &id)) return ApiGen_ReplyRefused(reply);
-      return ApiGen_ReplyBoolean(reply, Platform_ProcessTerminateById(id));
+      // The && skips Platform_ProcessTerminateById when id names no single process, and the answer
+      // is false. A script that passes on a failed FindProcess therefore ends nothing.
+      return ApiGen_ReplyBoolean(reply, ValidProcessId(id) && Platform_ProcessTerminateById(id));
     case kForceTerminateProcess: {
       int32_t exitCode = 0;
       if (!in.Int32("id", &id) || !in.Int32("exitCode", &exitCode)) return ApiGen_ReplyRefused(reply);
-      // Only whether exitCode is nonzero reaches Platform_ProcessForceTerminateById.
-      return ApiGen_ReplyBoolean(reply, Platform_ProcessForceTerminateById(id, exitCode != 0));
+      // The id is checked as for TerminateProcess. Only whether exitCode is nonzero reaches
+      // Platform_ProcessForceTerminateById.
+      return ApiGen_ReplyBoolean(reply, ValidProcessId(id) && Platform_ProcessForceTerminateById(id, exitCode != 0));
     }
     case kEncodeHttpDate: {
       double date = 0;
